The rule for which words may stand in an unquoted font family name is written out twice, once for reading and once for writing. Both copies depend on where keywords sit in the generic name table. Only comments keep them in step, so a generic family added at the wrong position, or a change to one copy, could silently alter what is accepted or write names that no longer read back. Please have one rule that serves both directions and does not depend on keyword order beyond matching the enum. Parsed values and written text must stay the same.

A word in a font family list can be one of four things. It can be an ordinary word, one of the five old generic names, one of the newer generic names, or a reserved word such as "inherit" or "default". The present code never says this directly. It derives the distinction from positions in kGenericNames, using two integer constants, kFirstReservedFamily and kClassicGenericFamilies. The comment above the table therefore has to warn that reserved words stay at the back and classic names stay in front.

The same distinction is then applied in two directions. read_family refuses a word inside an unquoted name when is_css_wide_keyword_text accepts it, when it is "default", or when its table index is below kClassicGenericFamilies. reads_as_name_word repeats those three tests with its own loop over the first five entries, and also refuses an empty word. Its comment states that the two checks must stay in step or written names would not read back. That is a correctness requirement held up only by a remark.

The positional encoding is fragile in ways that are easy to miss. Suppose a new generic family is placed in front of "monospace", in the enum and the table alike. "monospace" then moves from index 4 to index 5, so it is no longer below kClassicGenericFamilies, and a name like Foo monospace starts to be accepted. If the new family goes after "revert-layer" instead, its index is above kFirstReservedFamily, and the font shorthand refuses it as a reserved word. Neither mistake produces a compile error.

What I want is a named role for each keyword, looked up from its GenericFamily value. Three roles are enough: Generic for names that are also fine inside a longer name, Classic for the five old names, and Reserved for the words that speak for the whole list. family_role maps the enum to a role with a switch over enumerators. The table position then only has to equal the enum value, and read_family already relies on that when it casts the index to GenericFamily.

I considered a table of structs holding text and role together. It would put the role next to the name, but keyword_index and keyword_text both take an array of std::string_view, so I would need either a second array or my own versions of those helpers. Keeping kGenericNames as it is and putting the role in a function leaves both helpers usable without change. It also leaves the header alone, since the role matters only inside this file.

The switch ends in a default that returns FamilyRole::Generic, and I choose that deliberately. Listing every enumerator could let a compiler warn about a forgotten one. However, the existing comment says the newer generic names stay usable inside unquoted names, so Generic is the right answer for a family added later. A new reserved word still has to be listed in family_role by hand, and the comment above the function says that unlisted keywords get the permissive role.

On top of the role sits one predicate, fits_in_unquoted_name, which takes the text of a word. It refuses an empty word and anything that is_css_wide_keyword_text accepts. Then it looks for the word in kGenericNames and allows a match only if its role is Generic. A word that is not in the table is allowed. The separate comparison with "default" goes away, because "default" is a table entry and its role is Reserved.

I keep the call to is_css_wide_keyword_text even though the table lists the CSS-wide keywords it is likely to know. That function belongs to the shared parsing helpers, and it could recognise a keyword that has no GenericFamily value. Today such a word is refused inside a name, and dropping the call would quietly let it through. In the other direction, the table's reserved entries other than "default" are probably all recognised by that function already, so consulting the table for them should refuse nothing new. That overlap is worth confirming in its definition.

The lone keyword case in read_family has a different question to answer. There the keyword is the whole entry, and what matters is whether it is reserved while allow_reserved is false. The comparison of k with kFirstReservedFamily becomes a check that family_role returns FamilyRole::Reserved. The entry still becomes a Generic one with the same enum value, so a lone inherit keeps its meaning in font-family and stays invalid in the shorthand.

Noto Color Emoji shows the reading side. Today "Noto" and "Color" are not in the table, and "Emoji" matches index 6 without regard to case. Since 6 is not below 5, the word is taken and the name is "Noto Color Emoji". Under the new rule "Emoji" has the Generic role, so fits_in_unquoted_name returns true and the name is the same. With Foo Serif, the second word matches index 0 today and the entry fails; afterwards its role is Classic and the entry still fails.

The writing side has a subtlety the predicate alone does not settle. An identifier may contain an escaped space, so the stored name can split into words that were never written apart. The writer handles this by testing every split word first and escaping the whole name as one identifier if any word fails. I want to keep that, but the index arithmetic inside append_css hides the intent. A small function, reads_back_as_words, can answer the question for the whole name, leaving the writer a plain condition.

Take the input a\ inherit, which is stored unquoted as "a inherit". The present loop tests "a", then "inherit", gets false for the second word, and writes a single identifier with its space escaped. reads_back_as_words visits the same two words and also returns false at "inherit", so the same call to append_identifier runs. A name with two adjacent spaces gives an empty word and fails both ways, and so does a name ending in a space, because the remainder after that last space is empty.

The loop in reads_back_as_words removes each word from the front of a local string_view, so no start index is needed. When find returns npos, substr takes everything that is left, that last word is tested, and the function returns true if it passes. The check still finishes before any output is appended, which matters because text already written to out cannot be taken back. The code that joins accepted words with single spaces needs no change.

Since nothing visible should move, tests should pin the boundaries between the roles. Foo monospace, Foo inherit and Foo default should be refused, while Noto Color Emoji and system-ui Foo should be accepted as names, with some mixed-case spellings among them. A lone default should parse through parse_font_family and fail in the shorthand. For writing, a name with an escaped space before "serif" and one made only of an escaped space should each be parsed, written and parsed again, and the two values should compare equal.

@@ -18,19 +18,52 @@
 // and has no entry, so the writer has to test for it before looking up a name.
 constexpr std::array<std::string_view, 10> kSizeKeywords = {"xx-small", "x-small", "small",   "medium", "large",
                                                             "x-large",  "xx-large", "xxx-large", "larger", "smaller"};
-// Reserved words must stay behind the real generic names and the five classic names must stay in
-// front, because read_family and reads_as_name_word test index ranges rather than single words.
+// In the order of GenericFamily, which is all that a position means here. What a keyword does in a
+// family list is decided by family_role, not by where it stands in the table.
 constexpr std::array<std::string_view, 19> kGenericNames = {
     "serif",    "sans-serif", "cursive",  "fantasy",       "monospace",    "system-ui", "emoji",
     "math",     "fangsong",   "ui-serif", "ui-sans-serif", "ui-monospace", "ui-rounded", "inherit",
     "initial",  "unset",      "default",  "revert",        "revert-layer",
 };
-// Evaluates to 13, the position of "inherit": any index from there on is a reserved word rather
-// than a usable generic family.
-constexpr int kFirstReservedFamily = static_cast<int>(GenericFamily::Inherit);
-// serif, sans-serif, cursive, fantasy and monospace. The newer generic names (emoji, math ...) stay usable inside
-// unquoted names such as "Noto Color Emoji", as style sheets write them.
-constexpr int kClassicGenericFamilies = 5;
+
+// What a keyword of kGenericNames does in a family list.
+enum class FamilyRole : std::uint8_t {
+  Generic,   // a generic family when alone, an ordinary word inside a name such as "Noto Color Emoji"
+  Classic,   // a generic family when alone, refused inside an unquoted name
+  Reserved,  // stands for the whole list when alone, refused inside an unquoted name
+};
+
+// A keyword that is not listed here is Generic, so a newer generic family stays usable inside unquoted
+// names, as style sheets write them. A new reserved word has to be listed.
+constexpr FamilyRole family_role(GenericFamily g) {
+  switch (g) {
+    case GenericFamily::Serif:
+    case GenericFamily::SansSerif:
+    case GenericFamily::Cursive:
+    case GenericFamily::Fantasy:
+    case GenericFamily::Monospace: return FamilyRole::Classic;
+    case GenericFamily::Inherit:
+    case GenericFamily::Initial:
+    case GenericFamily::Unset:
+    case GenericFamily::Default:
+    case GenericFamily::Revert:
+    case GenericFamily::RevertLayer: return FamilyRole::Reserved;
+    default: return FamilyRole::Generic;
+  }
+}
+
+// Whether `word` may be one of the identifiers of an unquoted family name. The reader and the writer of
+// names both ask here, so that a name written as separate words reads back as the same name.
+bool fits_in_unquoted_name(std::string_view word) {
+  if (word.empty() || is_css_wide_keyword_text(word)) return false;
+  for (std::size_t i = 0; i < kGenericNames.size(); ++i) {
+    if (equals_ignore_ascii_case(word, kGenericNames[i])) {
+      return family_role(static_cast<GenericFamily>(i)) == FamilyRole::Generic;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, 9> kStretchNames = {
     "normal",        "ultra-condensed", "extra-condensed", "condensed",      "semi-condensed",
     "semi-expanded", "expanded",        "extra-expanded",  "ultra-expanded",
@@ -110,19 +143,19 @@
     // A generic keyword counts as one only when it is the whole entry. In "system-ui Foo" another
     // word follows, so the cursor goes back and both words are read as a family name.
     if (c.done() || c.at(TokenType::Comma)) {
-      if (k >= kFirstReservedFamily && !allow_reserved) return std::nullopt;
+      const auto g = static_cast<GenericFamily>(k);
+      if (family_role(g) == FamilyRole::Reserved && !allow_reserved) return std::nullopt;
       f.kind = FontFamily::Kind::Generic;
-      f.generic = static_cast<GenericFamily>(k);
+      f.generic = g;
       return f;
     }
     c.restore(start);
   }
-  // A name of identifiers; the CSS-wide keywords and "default" are reserved within it, and so are the classic
-  // generic names, which must be quoted to be part of a family name ("cursive serif" is not one family).
+  // A name of identifiers. A single word that may not stand in a name fails the whole entry: "cursive serif" is
+  // not one family, and such words must be quoted to be part of one.
   while (c.at(TokenType::Ident)) {
     const Token& t = c.token();
-    if (is_css_wide_keyword_text(t.value) || value_is(t, "default")) return std::nullopt;
-    if (const int g = keyword_index(t, kGenericNames); g >= 0 && g < kClassicGenericFamilies) return std::nullopt;
+    if (!fits_in_unquoted_name(t.value)) return std::nullopt;
     if (!f.name.empty()) f.name.push_back(' ');
     // An escaped space inside an identifier lands in the name just like the joining space, so the
     // word boundaries are lost here. The FontFamily writer has to allow for that.
@@ -279,16 +312,17 @@
 
 namespace {
 
-// Whether a word of an unquoted family name reads back as a word of the name: not empty (the name's identifiers
-// may hold escaped spaces of their own), and none of the keywords read_family refuses inside a name.
-bool reads_as_name_word(std::string_view word) {
-  if (word.empty() || is_css_wide_keyword_text(word) || equals_ignore_ascii_case(word, "default")) return false;
-  // Tests the same first five table entries that read_family refuses inside a name; the two checks
-  // must stay in step or written names would not read back.
-  for (int i = 0; i < kClassicGenericFamilies; ++i) {
-    if (equals_ignore_ascii_case(word, kGenericNames[i])) return false;
-  }
-  return true;
+// Whether an unquoted family name, split at its spaces, reads back as the same name. The name's identifiers may
+// hold escaped spaces of their own, so the split can give words that were never written apart: "a\ inherit" gives
+// "inherit", and two spaces in a row give an empty word. Either one fails the name.
+bool reads_back_as_words(std::string_view name) {
+  while (true) {
+    // On the last word the space is npos, and substr takes all that is left.
+    const std::size_t space = name.find(' ');
+    if (!fits_in_unquoted_name(name.substr(0, space))) return false;
+    if (space == std::string_view::npos) return true;
+    name.remove_prefix(space + 1);
+  }
 }
 
 }  // namespace
@@ -305,18 +339,8 @@
   // Identifiers joined by single spaces, as read; where a word would not read back as one (a name of escaped
   // spaces, "\ ", or holding a keyword, "a\ inherit"), one identifier with its spaces escaped.
   const std::string_view name = v.name;
-  // A first pass tests every word before anything is written, since output cannot be taken back.
-  // "Noto Color Emoji" is tested as words starting at 0, 5 and 11; two spaces in a row give an
-  // empty word and fail. On the last word the space is npos, and substr cuts the oversized count
-  // to what is left.
-  bool words = true;
-  for (std::size_t start = 0; words;) {
-    const std::size_t space = name.find(' ', start);
-    words = reads_as_name_word(name.substr(start, space - start));
-    if (space == std::string_view::npos) break;
-    start = space + 1;
-  }
-  if (!words) {
+  // The whole name is tested before anything is written, since output cannot be taken back.
+  if (!reads_back_as_words(name)) {
     append_identifier(out, name);
     return;
   }
